The sheet assumes that the session's presentation stands still while a dialog is being closed, replaced or built. If code running at that moment presents another value, the sheet can open two dialogs at once, dereference a presentation that is now none, or, after the user closes a sheet, cancel the newer value along with the old one. We want the sheet to follow whatever the session holds once such a step is over: one dialog for the current value, a newer value left alone, and one report for each dialog that closes. Ordinary opening, replacing and closing should behave as today.

The weak point is re-entrancy. PresentationSheet::sync() reads the session's presentation once, at the top, and acts on it after calls that can run foreign code. closeQuietly() hides a dialog, and its own comment already reckons with code reached from hide(). presentationDidDismiss() hands control to the session, which has a command named requestTaskDeletionAfterDismissingPresentation, so follow-up work at that point is part of the design. If any of this code changes the presentation, presentationChanged fires and a second sync() runs inside the first.

The replacement branch shows the damage best. Suppose the settings sheet is on screen and the session presents quickGoTo. The present sync() closes settings, calls presentationDidDismiss(), and then calls open(*presentation). If a listener presents commandPalette during that report, the inner sync() finds no dialog and opens the palette. Back in the outer call, `presentation` is a reference into the session, so it now names commandPalette too, and open() runs for it a second time. Two dialogs exist, and m_dialog can follow only one of them.

The same branch has a worse variant. If the listener withdraws quickGoTo during the report, the optional behind the reference is empty, and open(*presentation) dereferences it, which is undefined behaviour. The check for none at the top of sync() does not help, because it happens before the report.

The user's path has its own fault. userDismissed() calls closeQuietly() and then dismissPresentation() without asking what the session holds by then. Say the user closes settings and something reached from hide() presents quickGoTo. The inner sync() opens quickGoTo, and the outer call at once sets the presentation to none. That sends another sync() into its branch for none, which closes the new sheet and reports it, and userDismissed() then reports again. The user loses a sheet that was just requested, and the session hears of two dismissals.

I considered blocking nested calls with a flag and replaying them when the outer call ends. That needs state in the class, and it would leave the session briefly holding a value with no sheet while other listeners run. Queueing sync() through the event loop would be simpler, but the sheet would no longer be in place when presentationChanged returns, and code that asks for dialog() right after presenting may depend on that. So I keep everything synchronous: let the inner call do its work, and make the outer call look again before it continues.

For sync() this means one path for closing, whether the new value is none or another sheet. With a dialog open, the method returns if the session still presents the shown ID; otherwise it closes the dialog and reports. After that it checks m_dialog: if it is set, an inner sync() has already opened the sheet that counts, and the outer call has nothing left to do. If it is not set, the presentation is read afresh and opened when there is one. In the settings, quickGoTo, commandPalette example this gives one palette dialog and one report for settings. In the withdrawn variant the fresh read finds none and nothing opens.

That fresh read is a copy and not a reference. open() hands its argument to the router's factory, and a factory that changes the session's presentation would otherwise be reading a record that is overwritten under it. One copy for each sheet opened is a small price for that.

Building the screen is the third moment at which the session can move. Today open() goes straight from having a screen to creating a SheetDialog around it. If the screen withdraws its own value while it is constructed, the inner sync() has no dialog to close, and the outer open() then shows a sheet for a presentation that is none. With the new check, open() discards the screen when another dialog is already up or the session no longer presents the ID. I use deleteLater() because work started by the constructor may still refer to the screen. If the presentation is none and no dialog is open, the dismissal is also reported, which matches what resetUnshown() does for a value whose sheet never opened. If a different value took over, its own sync() has dealt with it.

In userDismissed() I take the shown ID before closeQuietly() clears it, and call dismissPresentation() only if the session still presents that ID. The quickGoTo sheet from the earlier example then stays open, and settings is reported once. There is one subtle case: during hide() the presentation still holds the dismissed value, so a sync() reached from there brings the same sheet back. A second closeQuietly() before dismissPresentation() removes it silently, so there is still one report. When nothing came back, that second call has no dialog to hide.

The question "does the session still present this ID" now comes up in sync(), open(), userDismissed() and resetUnshown(), so it becomes a small helper local to this source file. It compares IDs and not whole values, because a changed record under the same ID is the same sheet. The result of resetUnshown() does not change; it merely states its condition through the helper. The comments need care as well: the one in closeQuietly() should say that an inner sync() may already have set the members again, so nothing after hide() may write them.

One repetition remains and is harmless. If a listener presents a value that has no screen during the report, both the inner and the outer call try to open it, and two timers are queued. The first resets the value, and the second normally finds that the session no longer presents it and returns.

Tests should register stand-in screens and drive the session from inside these moments. A listener that presents a third value during presentationDidDismiss() must leave one visible dialog, and one that withdraws the value must leave none. A screen that presents another sheet from its hide event must see that sheet survive the user's dismissal, with a single report. A factory that withdraws its own value must leave dialog() null. The plain sequences of opening, keeping, replacing and closing need to stay covered beside them, since their results must not move.

@@ -3,6 +3,10 @@
  * drives sync(), which opens, keeps, replaces or closes the dialog; the dialog and its screen
  * report back through userDismissed(). Both paths go through closeQuietly(), which drops the
  * dialog without telling the session, so each caller decides what the session hears.
+ *
+ * Hiding a dialog, building a screen and telling the session can each run code that changes the
+ * presentation again, and so calls sync() inside the call under way. After such a step the
+ * presentation is read anew, and a sheet that the inner call opened for it is kept.
  */
 #include "UI/Shell/PresentationSheet.h"
 
@@ -12,6 +16,17 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the session's presentation is the sheet with this ID, whatever its record holds by now.
+bool stillPresents(const AppSession* session, const std::optional<AppPresentation::ID>& id)
+{
+    const std::optional<AppPresentation>& presentation = session->presentation();
+    return presentation && id == presentation->id();
+}
+
+} // namespace
 
 PresentationSheet::PresentationSheet(AppSession* session, PresentationRouter* router, AppearanceSettings* appearance,
                                      QWidget* window)
@@ -33,22 +48,21 @@
 {
     // With A shown, a new value with A's ID changes nothing, B closes A and opens B, and none just
     // closes A.
-    const std::optional<AppPresentation>& presentation = m_session->presentation();
-    if (!presentation) {
-        if (!m_dialog)
+    if (m_dialog) {
+        if (stillPresents(m_session, m_shownID))
             return;
+        // The old dialog must not write `presentation`, or it would cancel the new value.
         closeQuietly();
         m_session->presentationDidDismiss();
-        return;
+        // The presentation may have changed during either call; an inner sync() has then already
+        // opened the sheet that counts.
+        if (m_dialog)
+            return;
     }
-    if (m_dialog && m_shownID == presentation->id())
-        return;
-    if (m_dialog) {
-        // Replaced: the old dialog must not write `presentation`, or it would cancel the new value.
-        closeQuietly();
-        m_session->presentationDidDismiss();
-    }
-    open(*presentation);
+    // Read only now, and copied, because building the screen may change the session's value.
+    const std::optional<AppPresentation> presentation = m_session->presentation();
+    if (presentation)
+        open(*presentation);
 }
 
 void PresentationSheet::open(const AppPresentation& presentation)
@@ -59,6 +73,14 @@
     if (!screen) {
         // Nothing may stay disabled behind a sheet that never opened.
         QTimer::singleShot(0, this, [this, id] { resetUnshown(id); });
+        return;
+    }
+    if (m_dialog || !stillPresents(m_session, id)) {
+        // The presentation changed while the screen was built. A newer value has been through its
+        // own sync(); a withdrawn one is reported here, since no dialog will do it.
+        screen->deleteLater();
+        if (!m_dialog && !m_session->presentation())
+            m_session->presentationDidDismiss();
         return;
     }
     auto* dialog = new SheetDialog(screen, m_appearance, m_window->window());
@@ -83,8 +105,9 @@
 
 void PresentationSheet::closeQuietly()
 {
-    // The members are cleared first, so that code reached from hide() finds no sheet. Deletion
-    // waits because this can run inside the dialog's own signal.
+    // The members are cleared first, so that code reached from hide() finds no sheet. It may open
+    // the next one, so nothing after hide() writes them. Deletion waits because this can run inside
+    // the dialog's own signal.
     QDialog* dialog = m_dialog;
     m_dialog = nullptr;
     m_screen = nullptr;
@@ -98,19 +121,24 @@
 
 void PresentationSheet::userDismissed()
 {
-    // With m_dialog already null, a sync() set off by dismissPresentation() returns early and the
-    // dismissal is reported once.
+    const std::optional<AppPresentation::ID> id = m_shownID;
     closeQuietly();
-    // `presentation` is none before anyone hears of the dismissal.
-    m_session->dismissPresentation();
+    // Only the value this dialog showed is withdrawn, before anyone hears of the dismissal; a newer
+    // one presented meanwhile keeps its sheet.
+    if (stillPresents(m_session, id)) {
+        // A sync() reached from hide() may have brought the same sheet back: it goes as well. With
+        // m_dialog null, the sync() set off by dismissPresentation() finds nothing to close and the
+        // dismissal is reported once.
+        closeQuietly();
+        m_session->dismissPresentation();
+    }
     m_session->presentationDidDismiss();
 }
 
 void PresentationSheet::resetUnshown(AppPresentation::ID id)
 {
-    const std::optional<AppPresentation>& presentation = m_session->presentation();
     // By now the session may have moved on; only the value that failed to open is reset.
-    if (!presentation || presentation->id() != id || m_dialog)
+    if (m_dialog || !stillPresents(m_session, id))
         return;
     m_session->dismissPresentation();
     m_session->presentationDidDismiss();
